The practice sheet's tests lean too much on what the sheet itself shows. The clear-button test takes its expected answers and marks from the filled sheet, so a wrong mark made while filling passes unnoticed. The shared fill gives odd-numbered problems a wrong answer only. After a clear, one problem of the table is answered again, and after closing, two of the seventy-two problems are checked. I want expectations worked out from the times table, every problem marked both right and wrong, the tables cleared in turn down to a blank sheet, and the full contents checked after each way of closing.

The weakness starts in the clear-button test. It calls `FillSheet`, then reads `Answers(dlg)` and `Marks(dlg)` back from the dialog, blanks the nine entries of one table, and uses the result as the expectation. That proves that a clear button leaves the other tables alone. It says nothing about whether the marks were right to begin with, because the sheet supplies its own reference values.

A concrete case shows the hole. Problem index 9 is 3x1, whose right answer is "3". `FillSheet` types "7x" there, because 9 is odd. Suppose the sheet wrongly showed ○ for it. Today that ○ is copied into `marks`, and when the button for table 2 is clicked, the comparison finds the same ○ and passes. With an expectation computed in the test, the entry is ×, and the comparison fails before any button is pressed.

`FillSheet` has a second limit. It types the right answer on even indexes and "7x" on odd ones, always in that arrangement. So an odd problem never gets its right answer from it, and an even one never ends with a wrong one. A slip in the product used for one odd problem would still give × for "7x", which looks correct. Both outcomes have to be exercised for each index.

The need is therefore a record of what the sheet should show that is kept apart from the dialog. I introduce a small struct, `ExpectedSheet`, with one list of answers and one of marks, each with 72 empty entries at first. Its `Type` function sends the keys to the real field and also notes the text and the mark it deserves, by comparing the text with `Expected(i)`. The dialog is never read when the record is built.

I considered keeping `FillSheet` as it is and computing a list of marks inside the clear-button test. That would repeat the rule "even is right, odd is wrong" in a second place, and the test of the closing paths would need it a third time. If `FillSheet` returns the record it built while typing, input and expectation cannot drift apart, and each test can go on typing through the same record.

`Type` selects the whole field before it sends the keys, so that it replaces whatever is there. On an empty field the selection is empty and the keys simply go in. On a filled field the first key replaces the old text. Without this, retyping "80" into a field that already holds "7x" would give "7x80", and the record would disagree with the sheet for a reason that has nothing to do with the program.

For marking, I add a test that goes over the sheet twice. In the first round the even indexes get the right answer and the odd ones a wrong one; in the second round it is the other way about. Each problem is thus seen both right and wrong, and each one also changes from one mark to the other. After each typed answer, all answers and all marks are compared, so a mark written beside the wrong problem is caught at the step that causes it.

The choice of wrong answer matters. "7x" is wrong everywhere, so it cannot reveal a problem that is compared with its neighbour's product. I take the wrong answer from another problem instead: the next one, the previous one, or the same multiplier in the next table. These are index distances of 1, 71 and 9, taken modulo 72, and they form the three data rows.

These borrowed answers must really be wrong, so I check the arithmetic. Within a table, neighbours differ by the table's number. At the end of a table, 9t is compared with t+1, which are never equal for t from 2 to 9, and the wrap from 9x9 to 2x1 compares 81 with 2. At distance 9 the products differ by the multiplier m, and the wrap compares 9m with 2m. So no row turns a supposed wrong answer into a right one.

With distance 1, take index 8, which is 2x9, and index 9. In the first round index 8 gets "18" and expects ○, while index 9 gets the answer of index 10, which is "6", and expects ×. In the second round index 8 gets "3" and expects ×, and index 9 gets "3" and expects ○. A sheet that compared index 9 with the product of index 10 would fail in both rounds.

In the clear-button test, I compare the sheet with the record before the click, then clear the table in the record and compare again after it. The count checks between the two clicks stay as they are. The last part of the test speaks of the emptied answers being marked again one at a time, yet it only retypes the problem with multiplier 5. I let it go through all nine multipliers and compare the sheet after each one.

That test always starts from a full sheet with one table cleared, so it does not reach the state where several tables are already empty. I add a test that clicks the clear buttons from table 9 down to table 2 on one dialog. After each click it compares the fields with the record and checks that the members mirror the fields, and at the end it compares the marks with 72 empty strings. This would show a button that brings back text of a table cleared earlier.

The closing test has a similar gap. It types into 2x9 and 9x9 and afterwards looks at those two entries of `m_strAnswer` and `m_strMark`. I fill the sheet first, then type "18" and "80" through the record, so the four existing checks keep their meaning. After them, a loop compares all 72 answers and marks held by the members with the record. The record is declared outside the timer's lambda because it has to outlive the modal loop.

One detail of Qt Test shapes the helpers: a failing `QCOMPARE` returns from the function that contains it, so inside a helper it would not stop the calling test. I therefore keep `ExpectedSheet` and `FillSheet` free of checks and write the comparisons in the test functions themselves. The whole-sheet comparison after each of 144 answers per row costs some widget reads, but these are plain text reads and should be cheap enough.

@@ -86,9 +86,33 @@
   return true;
 }
 
+// What the sheet should show, worked out apart from it: the answers typed and the marks
+// that the times table gives them.
+struct ExpectedSheet {
+  QStringList answers = QStringList(72);
+  QStringList marks = QStringList(72);
+
+  // Types an answer over what problem i's field holds, and notes it with its mark.
+  void Type(CWnd& dlg, int i, const QString& answer) {
+    QLineEdit* field = Answer(dlg, i);
+    field->selectAll();
+    QTest::keyClicks(field, answer);
+    answers[i] = answer;
+    marks[i] = answer == Expected(i) ? kRight : kWrong;
+  }
+  void ClearTable(int t) {
+    for (int m = 1; m <= 9; ++m) {
+      answers[Index(t, m)].clear();
+      marks[Index(t, m)].clear();
+    }
+  }
+};
+
 // Types every answer: right ones on even problems, a wrong one on odd problems.
-void FillSheet(CpimoxDlg& dlg) {
-  for (int i = 0; i < 72; ++i) QTest::keyClicks(Answer(dlg, i), i % 2 == 0 ? Expected(i) : QStringLiteral("7x"));
+ExpectedSheet FillSheet(CpimoxDlg& dlg) {
+  ExpectedSheet expected;
+  for (int i = 0; i < 72; ++i) expected.Type(dlg, i, i % 2 == 0 ? Expected(i) : QStringLiteral("7x"));
+  return expected;
 }
 }  // namespace
 
@@ -205,6 +229,31 @@
     dlg.DestroyWindow();
   }
 
+  // Every problem answered both right and wrong on one sheet, the wrong answer being the
+  // right one of another problem; the whole sheet is compared after each answer.
+  void everyProblemIsMarked_data() {
+    QTest::addColumn<int>("distance");
+    QTest::newRow("wrong with the next problem's answer") << 1;
+    QTest::newRow("wrong with the previous problem's answer") << 71;
+    QTest::newRow("wrong with the next table's answer") << 9;
+  }
+  void everyProblemIsMarked() {
+    QFETCH(int, distance);
+    CpimoxDlg dlg;
+    QVERIFY(dlg.Create());
+    ExpectedSheet expected;
+    // The second round turns each right answer wrong and each wrong one right.
+    for (int round = 0; round < 2; ++round) {
+      for (int i = 0; i < 72; ++i) {
+        expected.Type(dlg, i, Expected(i % 2 == round ? i : (i + distance) % 72));
+        QCOMPARE(Answers(dlg), expected.answers);
+        QCOMPARE(Marks(dlg), expected.marks);
+      }
+      QVERIFY(MembersMirrorFields(dlg));
+    }
+    dlg.DestroyWindow();
+  }
+
   // Problems with the same product: a right answer marks only its own problem.
   void sameProductsAreIndependent_data() {
     QTest::addColumn<QList<int>>("problems");
@@ -244,30 +293,45 @@
     QFETCH(int, button);
     ObservedSheet dlg;
     QVERIFY(dlg.Create());
-    FillSheet(dlg);
-    QStringList answers = Answers(dlg);
-    QStringList marks = Marks(dlg);
-    for (int m = 1; m <= 9; ++m) {
-      answers[Index(table, m)].clear();
-      marks[Index(table, m)].clear();
-    }
+    ExpectedSheet expected = FillSheet(dlg);
+    QCOMPARE(Answers(dlg), expected.answers);
+    QCOMPARE(Marks(dlg), expected.marks);
+    expected.ClearTable(table);
     dlg.ResetCounts();
     QTest::mouseClick(DialogTestEnvironment::Control(dlg, button), Qt::LeftButton);
-    QCOMPARE(Answers(dlg), answers);
-    QCOMPARE(Marks(dlg), marks);  // the emptied answers raised no marking
+    QCOMPARE(Answers(dlg), expected.answers);
+    QCOMPARE(Marks(dlg), expected.marks);  // the emptied answers raised no marking
     QVERIFY(MembersMirrorFields(dlg));
     QCOMPARE(dlg.saves, 0);  // nothing is read first
     QCOMPARE(dlg.loads, 1);
     QCOMPARE(dlg.maxDepth, 1);
     // Again, on the emptied table: nothing changes.
     QTest::mouseClick(DialogTestEnvironment::Control(dlg, button), Qt::LeftButton);
-    QCOMPARE(Answers(dlg), answers);
-    QCOMPARE(Marks(dlg), marks);
+    QCOMPARE(Answers(dlg), expected.answers);
+    QCOMPARE(Marks(dlg), expected.marks);
     // The emptied answers are marked again once typed into, one at a time.
-    const int p = Index(table, 5);
-    QTest::keyClicks(Answer(dlg, p), Expected(p));
-    marks[p] = kRight;
-    QCOMPARE(Marks(dlg), marks);
+    for (int m = 1; m <= 9; ++m) {
+      const int p = Index(table, m);
+      expected.Type(dlg, p, Expected(p));
+      QCOMPARE(Answers(dlg), expected.answers);
+      QCOMPARE(Marks(dlg), expected.marks);
+    }
+    dlg.DestroyWindow();
+  }
+
+  // The clear buttons one after another, down to a blank sheet: no table comes back.
+  void clearButtonsEmptyTheSheetInTurn() {
+    CpimoxDlg dlg;
+    QVERIFY(dlg.Create());
+    ExpectedSheet expected = FillSheet(dlg);
+    for (int t = 9; t >= 2; --t) {
+      QTest::mouseClick(DialogTestEnvironment::Control(dlg, pimox::kClearTable[t - 2]), Qt::LeftButton);
+      expected.ClearTable(t);
+      QCOMPARE(Answers(dlg), expected.answers);
+      QCOMPARE(Marks(dlg), expected.marks);
+      QVERIFY(MembersMirrorFields(dlg));
+    }
+    QCOMPARE(Marks(dlg), QStringList(72));
     dlg.DestroyWindow();
   }
 
@@ -367,12 +431,14 @@
     QFETCH(QString, how);
     QFETCH(int, result);
     CpimoxDlg dlg;
+    ExpectedSheet expected;
     QTimer::singleShot(0, [&] {
       QWidget* w = DialogTestEnvironment::Window(dlg);
+      expected = FillSheet(dlg);
+      expected.Type(dlg, Index(2, 9), "18");
+      expected.Type(dlg, Index(9, 9), "80");
       QLineEdit* answer = Answer(dlg, Index(2, 9));
       answer->setFocus();
-      QTest::keyClicks(answer, "18");
-      QTest::keyClicks(Answer(dlg, Index(9, 9)), "80");
       if (how == "enter") QTest::keyClick(answer, Qt::Key_Return);
       else if (how == "escape") QTest::keyClick(answer, Qt::Key_Escape);
       else if (how == "quit") QTest::mouseClick(DialogTestEnvironment::Control(dlg, IDCANCEL), Qt::LeftButton);
@@ -385,6 +451,10 @@
     QCOMPARE(dlg.m_strMark[Index(2, 9)], CString("○"));
     QCOMPARE(dlg.m_strAnswer[Index(9, 9)], CString("80"));
     QCOMPARE(dlg.m_strMark[Index(9, 9)], CString("×"));
+    for (int i = 0; i < 72; ++i) {
+      QCOMPARE(QString::fromStdString(dlg.m_strAnswer[i].str()), expected.answers[i]);
+      QCOMPARE(QString::fromStdString(dlg.m_strMark[i].str()), expected.marks[i]);
+    }
   }
 
   void systemMenuEndsWithTheVersionItem() {
